The scale label tests depend on values that only comments keep in step. In the table test, the expected texts and expected positions of a case are separate lists. A positions list that is too short makes the check read past its end, and one that is too long goes unnoticed. A wrong label count in one case also ends the test, so the cases after it are not checked. The box test measures its text in a font size that merely repeats a default from the support header. Expectations should stay matched by themselves, and a wrong count should not hide later cases.

The table test compares the number of labels with `c.texts.size()` and then loops over the labels, reading `c.texts[i]` and `c.positions[i]` with the same index. Nothing compares the size of `positions` with anything. The comment on that member says it needs one entry per text, in the same order, but a comment cannot stop a case from breaking the rule.

The "no extra value" case shows what can go wrong. It has the texts 100, 120, 200 and 400 and the positions 0, 1/3, 2/3 and 1. If someone dropped the last position, the count assertion would still pass, because there are four labels and four texts. The loop would then evaluate `c.positions[3]` on a vector of three floats, which is undefined behaviour. The test might report an odd angle, crash, or even pass, depending on what lies in memory. A fifth position would simply be ignored.

One remedy is a second size check, `c.positions.size()` against `c.texts.size()`, before the loop. That would stop the bad read, but whoever adds a case would still have to line up two lists by eye, which is awkward for `topFreq` with its eight entries. I prefer to hold the text and the position of one label together in a small struct, and to give each case a single vector of those. Two lists of different lengths then cannot be written at all, and the ordering comment is no longer needed.

With paired entries, the last label of "no extra value" reads `{ "400", 1.0f }`, and its expected angle is 1 * 4.7 - 2.35 = 2.35, the same as today. An entry that leaves out its position still compiles as an aggregate, but the member is then 0.0f rather than stray memory. For the 400 label this gives an expected angle of -2.35, which fails by a wide and repeatable margin. Only an omitted position on a label that really sits at 0 would go unnoticed, and there the default happens to be the right value.

The second weakness is the count assertion. `ASSERT_EQ` returns from the test function, so a wrong count in the first case means that none of the later cases run. The cases are independent: each has its own scale, its own extra value and its own `SCOPED_TRACE`. If `clarityFreq` gained a value in the layout document, for example, the test would report that one mismatch and say nothing about `topFreq` or the extra-value cases, even if they were wrong as well.

The loop still must not run on a wrong count, because it would index past the expected entries when there are too many labels. I therefore report the mismatch with `EXPECT_EQ` and then `continue` with the next case. The test still fails, and the other cases still have their say. Comparing the common prefix of both lists would be possible too, but one missing label near the front would shift all later ones and bury the real message under text and angle failures.

The box test has the same kind of hidden link. It builds `font` from a literal 0.1f before the scale exists, and the comment there says the number has to equal the default `fontSize` of `Scale`. That default lives in the support header. If it changed to 0.12, the boxes would be measured in the larger font while the test still expected the widths and heights for 0.1. The test would then fail although `scaleLabels` was right.

I set `scale.fontSize` to 0.1 next to `x`, `y` and `labelRadius`, and build the font from that member after the scale is set up. The cast to float gives the same value as the literal 0.1f, so the font height in pixels is the same as now. With the size set explicitly, a different default in the header has no effect on this test. Reading the default from the scale without setting it would also keep the two in step, but the other geometry inputs are spelled out here, and the size belongs with them.

No expected value changes. Texts keep their strings, and positions keep their numbers, including fractions such as 3/11 for `dsFreq` and 1/7 for `topFreq`. I only write the plain integer positions 0 and 1 as 0.0f and 1.0f, so that all entries look alike. The angle tolerance of 1e-5 and the "number i" messages stay too.

These are tests, so they need no further test of their own, but two temporary experiments are worth doing by hand. Removing an expected entry from an early case should produce one count failure under that case's trace, while the later cases still run. Changing the `fontSize` default in the support header should leave the box test passing.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// One printed number and its place, kept together so that neither can be given without the other's
+// place in the list.
+struct ExpectedLabel
+{
+    const char* text;
+    float position; // normalised 0..1 along the sweep
+};
+
 struct NumbersCase
 {
     const char* what;
@@ -21,10 +29,7 @@
     // -1 stands for no extra value, whereas 0 is a real one and replaces the first detent's
     // number.
     float extra;
-    std::vector<const char*> texts;
-    // Needs one entry per text, in the same order, because the checking loop reads both by label
-    // number.
-    std::vector<float> positions; // normalised 0..1 along the sweep
+    std::vector<ExpectedLabel> expected; // in the order of the scale's values
 };
 
 Scale withValues (std::vector<double> values, double lo, double hi)
@@ -47,35 +52,44 @@
 
     const std::vector<NumbersCase> cases {
         { "whole numbers in their shortest form", withValues ({ -12, 0, 6, 18 }, -12, 18).toVar(), -1.0f,
-          { "-12", "0", "6", "18" }, { 0.0f, 0.4f, 0.6f, 1.0f } },
+          { { "-12", 0.0f }, { "0", 0.4f }, { "6", 0.6f }, { "18", 1.0f } } },
         { "within 0.001 of a whole number, no decimals; else one", withValues ({ 2.0004, 2.01, 1.9996, -0.0004 }, -10, 10).toVar(), -1.0f,
-          { "2", "2.0", "2", "0" }, { 0.60002f, 0.6005f, 0.59998f, 0.49998f } },
+          { { "2", 0.60002f }, { "2.0", 0.6005f }, { "2", 0.59998f }, { "0", 0.49998f } } },
         { "kHz divides by 1000; values sit linearly in Hz", embeddedScale ("dsFreq"), -1.0f,
-          { "3.5", "5", "6.5", "8", "9" }, { 0.0f, 3.0f / 11.0f, 6.0f / 11.0f, 9.0f / 11.0f, 1.0f } },
+          { { "3.5", 0.0f }, { "5", 3.0f / 11.0f }, { "6.5", 6.0f / 11.0f }, { "8", 9.0f / 11.0f }, { "9", 1.0f } } },
         { "detents sit evenly by index", embeddedScale ("clarityFreq"), -1.0f,
-          { "0.8", "1.5", "2", "3", "4", "5" }, { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f } },
+          { { "0.8", 0.0f }, { "1.5", 0.2f }, { "2", 0.4f }, { "3", 0.6f }, { "4", 0.8f }, { "5", 1.0f } } },
         { "topFreq's eight detents", embeddedScale ("topFreq"), -1.0f,
-          { "3", "4", "5", "8", "10", "12", "16", "20" }, { 0, 1 / 7.0f, 2 / 7.0f, 3 / 7.0f, 4 / 7.0f, 5 / 7.0f, 6 / 7.0f, 1 } },
-        { "no extra value", embeddedScale ("bodyFreq"), -1.0f, { "100", "120", "200", "400" }, { 0, 1 / 3.0f, 2 / 3.0f, 1 } },
-        { "extra 20 replaces the first detent", embeddedScale ("bodyFreq"), 20.0f, { "20", "120", "200", "400" }, { 0, 1 / 3.0f, 2 / 3.0f, 1 } },
-        { "extra 30", embeddedScale ("bodyFreq"), 30.0f, { "30", "120", "200", "400" }, { 0, 1 / 3.0f, 2 / 3.0f, 1 } },
-        { "extra 60", detented.toVar(), 60.0f, { "60", "120", "200", "400" }, { 0, 1 / 3.0f, 2 / 3.0f, 1 } },
-        { "extra 0 counts", detented.toVar(), 0.0f, { "0", "120", "200", "400" }, { 0, 1 / 3.0f, 2 / 3.0f, 1 } },
-        { "extra ignored without detents", withValues ({ 0, 100 }, 0, 100).toVar(), 20.0f, { "0", "100" }, { 0, 1 } },
+          { { "3", 0.0f }, { "4", 1 / 7.0f }, { "5", 2 / 7.0f }, { "8", 3 / 7.0f },
+            { "10", 4 / 7.0f }, { "12", 5 / 7.0f }, { "16", 6 / 7.0f }, { "20", 1.0f } } },
+        { "no extra value", embeddedScale ("bodyFreq"), -1.0f,
+          { { "100", 0.0f }, { "120", 1 / 3.0f }, { "200", 2 / 3.0f }, { "400", 1.0f } } },
+        { "extra 20 replaces the first detent", embeddedScale ("bodyFreq"), 20.0f,
+          { { "20", 0.0f }, { "120", 1 / 3.0f }, { "200", 2 / 3.0f }, { "400", 1.0f } } },
+        { "extra 30", embeddedScale ("bodyFreq"), 30.0f,
+          { { "30", 0.0f }, { "120", 1 / 3.0f }, { "200", 2 / 3.0f }, { "400", 1.0f } } },
+        { "extra 60", detented.toVar(), 60.0f,
+          { { "60", 0.0f }, { "120", 1 / 3.0f }, { "200", 2 / 3.0f }, { "400", 1.0f } } },
+        { "extra 0 counts", detented.toVar(), 0.0f,
+          { { "0", 0.0f }, { "120", 1 / 3.0f }, { "200", 2 / 3.0f }, { "400", 1.0f } } },
+        { "extra ignored without detents", withValues ({ 0, 100 }, 0, 100).toVar(), 20.0f,
+          { { "0", 0.0f }, { "100", 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto labels = hardware::scaleLabels (c.scale, c.extra);
-        // Ends the test on a wrong count, since the loop below would otherwise index past the
-        // expected texts.
-        ASSERT_EQ (labels.size(), c.texts.size());
+        // A wrong count fails this case only and goes on with the next one; the loop below would
+        // otherwise index past the expected labels.
+        EXPECT_EQ (labels.size(), c.expected.size());
+        if (labels.size() != c.expected.size())
+            continue;
 
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            EXPECT_EQ (labels[i].text, juce::String (c.texts[i])) << "number " << i;
-            EXPECT_NEAR (labels[i].angle, c.positions[i] * 4.7f - 2.35f, 1e-5f) << "number " << i;
+            EXPECT_EQ (labels[i].text, juce::String (c.expected[i].text)) << "number " << i;
+            EXPECT_NEAR (labels[i].angle, c.expected[i].position * 4.7f - 2.35f, 1e-5f) << "number " << i;
         }
     }
 }
@@ -83,15 +97,15 @@
 TEST (ScaleLabels, BoxesSitOnTheLabelRadiusAndFollowTheMeasuredText)
 {
     const auto unit = 2000.0f / 17.8f;
-    // The 0.1 has to equal the default fontSize of Scale, or the measured widths and heights below
-    // would belong to another font size.
-    const auto font = hardware::hardwareFont (0.1f * unit);
 
     // 0 at the start of the sweep (lower left), 50 straight up, 100 at the end (lower right).
     auto scale = withValues ({ 0, 50, 100 }, 0, 100);
     scale.x = 1.0;
     scale.y = -0.5;
     scale.labelRadius = 0.3;
+    scale.fontSize = 0.1;
+    // The widths and heights below are measured in the font size that the scale itself asks for.
+    const auto font = hardware::hardwareFont ((float) scale.fontSize * unit);
     const auto labels = scale.labels();
     ASSERT_EQ (labels.size(), 3u);
 
